The category filter bar decides whether its pills still match the groups, and which pill is lit, through hand-kept positions: a flag updated inside a loop, an offset of one between pills and groups, and a conditional on position zero. This is hard to read and easy to break. Both decisions should read directly as what they mean, with rebuilds and highlights behaving exactly as today.

In showPills() the answer to one question, whether the pills still show the current groups, is spread over a mutable flag and a loop. The flag same starts from a size check, an emptiness check and the count of the "All" pill. The loop then overwrites it, uses it as its own stop condition, and pairs pill index + 1 with group index. showFilter() relies on the same layout in another form: it counts through m_pills only to learn whether the index is 0, and packs both highlight rules into one conditional expression that mixes !filter with filter && isSameCategoryName(). Nothing here is wrong, but a reader has to simulate the loop to trust it.

For the comparison I prefer std::equal, starting one past the "All" pill and running against the whole group list, with a small lambda that says when a pill shows a group. same can then be const. I use the overload that takes both end iterators, because it also returns false when the lengths differ, so the separate groups.size() + 1 check is no longer needed. The overload without the second end could read past the groups if there were more pills after "All" than groups. The emptiness check has to come first, since it protects both constFirst() and the iterator one past the beginning.

For the highlights, a range-based for with an if and an else states the two rules separately. I recognise "All" by comparing the pointer with m_pills.constFirst(), not by comparing its title: a category could itself be named "All", and a title test would then treat two pills as the unfiltered one. Iterating through std::as_const keeps the loop from detaching the list. The new calls need <algorithm> and <utility>.

Take pills "All" 5, "Images" 3 and "Documents" 2, with groups of the same names holding 3 and 2 moves. Today the size check compares 3 with 2 + 1, the loop passes both groups, and same is true; std::equal pairs the same two pills with the two groups and is also true. If the second group becomes "Papers", the title comparison fails in both versions and the pills are rebuilt. With the filter set to "Documents", "All" gets false, "Images" gets false and "Documents" gets true, before and after. On the first call m_pills is empty, so same is false either way.

A test should pin down that the pill objects survive a groupsChanged signal that only alters the selection, since that signal covers selection as well as names, and that a changed name, count or number of groups replaces them. It should also cover a group named "All": without a filter only the first pill is highlighted, and with that filter only the group's own pill is. The title comparison in showPills() stays an exact ==, while the highlight keeps isSameCategoryName(), so the two notions of equality must not be merged.

@@ -7,6 +7,9 @@
  * bars, so the row moves only when a pressed pill is brought into view.
  */
 #include "HalvaneApp/Organizer/CategoryFilterBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QPushButton>
@@ -89,16 +92,14 @@
 void CategoryFilterBar::showPills()
 {
     const QList<OrganizationCategoryGroup> &groups = m_viewModel.categoryGroups();
-    // The pills are "All" plus one per group, so a match needs groups + 1 pills and an "All" count
-    // equal to the total moves. For example, 3 groups need 4 pills.
-    bool same = m_pills.size() == groups.size() + 1 && !m_pills.isEmpty()
-                && m_pills.constFirst()->count() == m_viewModel.totalMovesCount();
-    // Groups are compared in order against pills 1 onwards. The first title or count that differs
-    // ends the loop and forces a rebuild.
-    for (qsizetype index = 0; same && index < groups.size(); ++index) {
-        const FilterPill *pill = m_pills.at(index + 1);
-        same = pill->title() == groups.at(index).name() && pill->count() == groups.at(index).moves().size();
-    }
+    const auto showsGroup = [](const FilterPill *pill, const OrganizationCategoryGroup &group) {
+        return pill->title() == group.name() && pill->count() == group.moves().size();
+    };
+    // The first pill is "All", and its count must equal the total moves. The pills after it must
+    // match the groups in order and in number, so 3 groups need 4 pills. Any difference forces a
+    // rebuild.
+    const bool same = !m_pills.isEmpty() && m_pills.constFirst()->count() == m_viewModel.totalMovesCount()
+                      && std::equal(m_pills.cbegin() + 1, m_pills.cend(), groups.cbegin(), groups.cend(), showsGroup);
     if (!same) {
         qDeleteAll(m_pills);
         m_pills.clear();
@@ -132,11 +133,13 @@
 void CategoryFilterBar::showFilter()
 {
     const std::optional<QString> &filter = m_viewModel.selectedCategoryFilter();
-    for (qsizetype index = 0; index < m_pills.size(); ++index) {
-        FilterPill *pill = m_pills.at(index);
-        // Pill 0 is "All" and is lit only when there is no filter. Any other pill is lit when its
-        // title matches the filter under isSameCategoryName, not plain equality.
-        pill->setHighlighted(index == 0 ? !filter : filter && FolderOrganizerViewModel::isSameCategoryName(pill->title(), *filter));
+    for (FilterPill *pill : std::as_const(m_pills)) {
+        // The first pill is "All" and is lit only when there is no filter. Any other pill is lit
+        // when its title matches the filter under isSameCategoryName, not plain equality.
+        if (pill == m_pills.constFirst())
+            pill->setHighlighted(!filter);
+        else
+            pill->setHighlighted(filter && FolderOrganizerViewModel::isSameCategoryName(pill->title(), *filter));
     }
     // A highlight switches the title to bold and so widens the pill, so the row is resized again.
     m_pillRow->adjustSize();
